In TapeJobList::RemoveJob, the lookup of the job, its removal and the recording of its result all sit inside one hand-written loop. Whether the job was held is only worked out afterwards, from a pointer that may still be empty. Make the function read as two plain cases, job held and job not held, with unchanged behaviour, so that the locked section is easier to check.

RemoveJob takes m_lock and walks m_jobs with an iterator loop. On a match, the body of that loop moves the unique_ptr into removed, erases the element, copies m_nResult and m_strFailure into the list's last-result members, and breaks. After the loop, a test of removed decides whether the job was found. If it was not, the break request is reset to 0 and 1 and the function returns. So one loop does both the search and the removal, and the not-held case is inferred from a side effect of the loop body.

The code is correct, but it needs more care than it should. The erase invalidates the iterator that the for statement would advance next, so the break at the end of the body is essential and not just a shortcut. The case that returns early also comes last, at a distance from the comparison that decides it. Since this section runs under the lock and a worker ends its job through it, I want the order of steps to be obvious.

I let std::find_if do the search, with a lambda that compares held.get() with job, and test the iterator against m_jobs.end() straight away. The not-held case resets the break request and returns there. What follows is the held case as straight-line code: move, erase, record the result and the failure. list::remove_if would be shorter still, but it would destroy the job while m_lock is held, and the comment below the block says that the job and its buffer are released outside the lock. For that reason removed stays declared outside the locked scope and still takes ownership. A shared helper for resetting the break request would need a new class member for two assignments, so I leave those as they are.

Take a list that holds jobs A and B. For RemoveJob(B), the present loop fails on A, matches B, fills removed and breaks, and the later test of removed is false. With find_if, the iterator stops at B, the end test is false, and the same four statements run in the same order. For RemoveJob(C), where C is not held, the present loop runs to the end, removed stays empty, and the function sets 0 and 1 and returns. The new lines get an iterator equal to end(), set the same 0 and 1 and return. An empty list takes that same path.

The only other thing needed is the algorithm header for std::find_if. Callers see no difference, because the signature and both outcomes stay as they are. A test should pin down that removing the second of two jobs leaves the first one registered and takes over the removed job's result and failure text. It should also check that passing a job the list does not hold, after SetBreakRequest(1, 0), leaves the job count alone and brings the break request back to 0 and 1.

@@ -2,6 +2,7 @@
 
 #include "tape/TapeJob.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -35,20 +36,18 @@
     std::unique_ptr<TapeJob> removed;
     {
         std::lock_guard guard(m_lock);
-        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-            if (it->get() == job) {
-                removed = std::move(*it);
-                m_jobs.erase(it);
-                m_nLastResult = removed->m_nResult;
-                m_strLastFailure = removed->m_strFailure;
-                break;
-            }
-        }
-        if (!removed) {
+        const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                     [job](const std::unique_ptr<TapeJob>& held) { return held.get() == job; });
+        if (it == m_jobs.end()) {
+            // Not held: there is no end to announce, only the break request is reset.
             m_bBreakRequested = 0;
             m_bBreakImmediately = 1;
             return;
         }
+        removed = std::move(*it);
+        m_jobs.erase(it);
+        m_nLastResult = removed->m_nResult;
+        m_strLastFailure = removed->m_strFailure;
     }
     // The job (and its buffer) is released outside the lock, and is gone before anyone
     // hears of its end.
